Once a keychain job reports that no backend is available, the store says it is unavailable, yet later operations still start new jobs. If the backend comes back, a read can return a value and a write can keep one while isAvailable() says false, which contradicts the SecureStore contract.

Make that finding final for the life of the store. Operations that begin after it should not reach the keychain: reads give none, removals do nothing, and writes fail with SecureStoreError, even if a service appears later. How read, write and remove treat each kind of job result should also be easy to compare.

The store keeps two records of whether it has a backend. One is m_check, the future that holds the answer of the initial check. The other is m_available, which isAvailable() returns to callers and which markUnavailable sets to false. The trouble is that these two can disagree, and the operations follow the wrong one.

When m_check is set, ensureChecked returns whatever that future holds. The future is filled once, so a check that found a service keeps answering true for the life of the store. A later job that ends with NoBackendAvailable goes through meansNoService and calls markUnavailable, but this changes only m_available. Nothing on the way into the next operation looks at that flag.

Take a store whose check answered true, and call read("token") at a moment when the service has gone. The job ends with NoBackendAvailable, the read marks the store unavailable and returns std::nullopt, and isAvailable() is false from then on. Now call write("token", "abc"). Under the present lines ensureChecked still gives true, so a WritePasswordJob is started. If the service has come back, the job ends with NoError and the write succeeds, although the store says that it remembers nothing.

The header is clear about which behaviour is right. SecureStore says that a store which cannot reach its backend keeps nothing, and KeychainSecureStore says that it turns unavailable, says so once in the log and keeps nothing. A caller that tells the user the session will not be remembered should not find a stored token after the next start. So the stored value in my example is the defect, and not the flag.

The opposite repair would be to set m_available back to true whenever a job succeeds. I decide against it. It would make availability flip during a run, while the class documentation describes a store that settles the question and stays with the answer. It would also raise the question of whether a second loss should be logged again. Making the finding final needs no new state and agrees with what is already promised.

The smallest correct place for this is the branch of ensureChecked that reads m_check. It should await the stored answer first and then combine it with m_available. The order matters, because an operation can be suspended on the future while the operation that began the check goes on to run its job. If that job finds no backend before the waiting operation resumes, the waiting one should see the new state. Reading the flag before the co_await would miss this.

With the new lines, the same example goes differently. The stored check gives true, m_available is false, and so ensureChecked gives false for write("token", "abc"). The write then probably takes the path it already uses when the initial check fails, which should throw SecureStoreError without creating a job. A second read("token") gives std::nullopt in the same way, and a removal finishes without touching the keychain.

A caller can notice one more thing. A write that itself runs into the missing backend still throws the text built by describe, with the operation, the key and the error text of the job. A write that begins afterwards never has a job, so it cannot carry such a text and fails with the general message for an unavailable store. The exception type is the same, and that is what the interface promises.

Operations that already have a job running need no special treatment. If two reads are under way when the service disappears, each job reports its own result, and both may call markUnavailable. If one of them had already fetched its value, returning it is honest. The rule therefore concerns operations that pass ensureChecked after the finding, and I want the comment at the top to say exactly that.

The second half of the work is how results are sorted. At present each operation compares job->error() by hand and then asks meansNoService, in a slightly different arrangement each time. Since a missing backend now has a lasting effect, I want it to be obvious that all three operations recognise it by the same test. A small enumeration with four results, Done, NoEntry, NoService and Refused, computed by one function, replaces the predicate.

Each operation can then use a switch that names all four results. The differences between them become plain: a missing entry is no value for read, success for remove, and a failure for write. Leaving out a default label in these three switches also lets the compiler warn if a fifth result is added and one operation forgets it. The function that does the sorting does need a default, because every other QtKeychain error counts as Refused.

I considered going further and moving the whole sequence of making, running and sorting a job into one shared coroutine. That coroutine would need to call markUnavailable, which is a private member, so it would take either a new declaration in the class or a callback. It would also have to be told that write throws where the others return. Three short switches are easier to read than one function with those parameters.

The mapping itself must not shift while it is being rearranged. A write that gets EntryNotFound throws today, because only NoError returns early, so NoEntry has to share the failing path with Refused there. A write with NoService must mark the store first and then throw. In read and remove, NoService marks the store and returns quietly. Errors such as AccessDenied still reach the throw at the end of each operation, and they must not make the store unavailable, since the service is there and may accept the next request.

A test should pin down the sequence and not just the single failure. With a backend that can be taken away and brought back on a private bus, it would read once while the service is gone, restore the service, and then check that isAvailable() is false, that a read gives none, that a write throws SecureStoreError and that the restored service holds no new entry. A second case should let a job fail with some other error and check that the store remains available and that the next operation does reach the keychain.

@@ -1,9 +1,10 @@
 /*
  * Stores secrets through QtKeychain, after a one-time check that a secret service on the session
- * bus is running or can be started. Each operation awaits that check and then runs one keychain
- * job, mapping its error: a missing entry means no value, a missing backend marks the store
- * unavailable, and anything else throws. While the store is unavailable, reads give none and
- * removals do nothing, but writes throw.
+ * bus is running or can be started. Each operation awaits that check and then, while the store is
+ * available, runs one keychain job and sorts its result: a missing entry means no value, a
+ * missing backend marks the store unavailable, and anything else throws. Unavailable is final,
+ * whether the check or a later job found it: no operation that begins afterwards starts a job.
+ * Reads then give none and removals do nothing, but writes throw.
  */
 #include "platform/secure_store_keychain.h"
 
@@ -77,9 +78,31 @@
     co_return watcher.reply();
 }
 
-// A failure that means there is no secret service to talk to, rather than a refused entry.
-bool meansNoService(const QKeychain::Job& job) {
-    return job.error() == QKeychain::NoBackendAvailable;
+// What a finished job came to, as far as the store has to tell results apart.
+enum class JobOutcome {
+    // The keychain did what it was asked.
+    Done,
+    // The keychain answered, but holds nothing under the key.
+    NoEntry,
+    // There is no secret service to talk to; this makes the store unavailable for good.
+    NoService,
+    // Any other failure, such as a denied access. The store stays available, because the next
+    // operation may well succeed.
+    Refused,
+};
+
+// Sorts the result of a job; meaningful only once the job has finished.
+JobOutcome outcomeOf(const QKeychain::Job& job) {
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return JobOutcome::Done;
+    case QKeychain::EntryNotFound:
+        return JobOutcome::NoEntry;
+    case QKeychain::NoBackendAvailable:
+        return JobOutcome::NoService;
+    default:
+        return JobOutcome::Refused;
+    }
 }
 
 std::string describe(const char* operation, const QString& key, const QKeychain::Job& job) {
@@ -97,7 +120,10 @@
 QCoro::Task<bool> KeychainSecureStore::ensureChecked() {
     // Operations that start while the check runs wait for its answer.
     if (m_check) {
-        co_return co_await *m_check;
+        const bool found = co_await *m_check;
+        // The check only says what was true at the start. A job may have found the backend missing
+        // since then, even while this operation waited, so the flag is read after the wait.
+        co_return found && m_available;
     }
     QPromise<bool> answer;
     m_check = answer.future();
@@ -149,6 +175,8 @@
         qCWarning(lcPlatform).noquote()
             << "No secure store available, the session will not be remembered:" << why;
     }
+    // Nothing sets this back. ensureChecked takes it into account, so a service that appears later
+    // is not used by a store that has already said it keeps nothing.
     m_available = false;
 }
 
@@ -158,16 +186,17 @@
     }
     const auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
     co_await run(job.get());
-    if (job->error() == QKeychain::NoError) {
+    switch (outcomeOf(*job)) {
+    case JobOutcome::Done:
         co_return job->textData();
-    }
-    if (job->error() == QKeychain::EntryNotFound) {
+    case JobOutcome::NoEntry:
         co_return std::nullopt;
-    }
-    // A missing backend is reported like a missing entry, after the store is marked unavailable.
-    if (meansNoService(*job)) {
+    case JobOutcome::NoService:
+        // Reported like a missing entry, after the store is marked unavailable.
         markUnavailable(job->errorString());
         co_return std::nullopt;
+    case JobOutcome::Refused:
+        break;
     }
     throw SecureStoreError(describe("read", key, *job));
 }
@@ -180,12 +209,17 @@
     const auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, key);
     job->setTextData(value);
     co_await run(job.get());
-    if (job->error() == QKeychain::NoError) {
-        co_return;
-    }
     // A failed write always throws, even when the cause was a missing backend.
-    if (meansNoService(*job)) {
+    switch (outcomeOf(*job)) {
+    case JobOutcome::Done:
+        co_return;
+    case JobOutcome::NoService:
         markUnavailable(job->errorString());
+        break;
+    case JobOutcome::NoEntry:
+        // Not an expected answer to a write, but the value was not stored.
+    case JobOutcome::Refused:
+        break;
     }
     throw SecureStoreError(describe("write", key, *job));
 }
@@ -196,13 +230,17 @@
     }
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
     co_await run(job.get());
-    // Removing an entry that is not there counts as success.
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
-        co_return;
-    }
-    if (meansNoService(*job)) {
+    switch (outcomeOf(*job)) {
+    case JobOutcome::Done:
+    case JobOutcome::NoEntry:
+        // Removing an entry that is not there counts as success.
+        co_return;
+    case JobOutcome::NoService:
+        // Without a backend nothing is kept, so there is nothing left to remove.
         markUnavailable(job->errorString());
         co_return;
+    case JobOutcome::Refused:
+        break;
     }
     throw SecureStoreError(describe("removal", key, *job));
 }
